LeeEx takes only the first track of a GPX, KML, KMZ, TCX or CRS document. When such a file holds several tracks, a caller cannot open the second or third through it.

Let the options text carry "/track:N", where N counts the document's tracks from 1. Without it, the first track opens as today. If N is not a valid number, or the document holds fewer tracks, opening must fail with a text saying how many it holds. A track after the first needs its number in its name ("day_2.trk"), so that two tracks of one document do not share a save name. Other formats ignore the option.

The exchange branch of LeeEx reads the whole document into elementos and then walks the vector until it meets the first element of type OBJ_TRACK that casts to TTrackRutaBase. Its points go into leido, and whatever else the document held is dropped. The loop condition stops as soon as fuente is set, so the second track of a GPX file is parsed but can never be the one opened. The only trace of the others is mas_elementos, which is true when the vector holds more than one element.

LeeEx already receives an options text, and kSinRecalculo ("/noRecalc") is an option of exactly that kind, found by searching the text. A further option in the same style therefore needs no new parameter and no change in the virtual signature that TElementoGPS declares. I choose "/track:N" with N starting at 1, because that is how a person counts the tracks of a file. Callers that pass null, an empty text or "/noRecalc" keep getting the first track.

I could instead count positions in elementos, but that vector may mix waypoints, routes and tracks, so a position there would depend on elements the caller does not care about. Counting only the tracks is steadier. Another idea is to encode the choice in the file name, in the manner of the "file#group#waypoint" paths that GetFullPath builds. However, the name goes to the reader and to SetNombre, so it would have to be taken apart first, and the options text is simpler.

The work splits into two small helpers in the anonymous namespace. TrackPedido turns the options into a number: 1 when the option is absent, and 0 when what follows "/track:" is not a usable number. BuscaTrack walks the elements, counts the tracks and returns the one at the requested place. It goes on to the end of the vector even after finding the track, because the total is needed for the error text, and the walk is cheap once the document has been parsed.

Parsing needs some care. strtol answers 0 when there are no digits, so "/track:" and "/track:abc" both fall under the test for values below 1, together with zero and negative numbers. A value above INT_MAX is refused before it is narrowed to int. The character after the digits must be the end of the text, a space or a slash. Thus "/track:2/noRecalc" and "/track:2 /noRecalc" both give 2, while "/track:2x" gives 0 rather than silently opening track 2. Since BuscaTrack counts from 1, a request of 0 matches no track and needs no separate check in the branch.

There are now two ways to fail after a successful read. If the document has no track at all, the error is still kErrorSinTrk, whatever the options say, so that case keeps its present text. If it has tracks but not the requested one, the text is "Track not in the document; tracks it holds: " followed by the count. Falling back to the first track would be worse, because the caller would receive the wrong data and a success answer. The check comes before any points are exchanged, so leido is still without the document's points when the function returns false.

The name matters as much as the selection. When mas_elementos is set, the track takes the document's name with the extension "trk", so that a later save does not overwrite the other elements. With selection possible, tracks 1 and 2 of one document would both be called the same, and saving one would overwrite the other. So a request above 1 appends an underscore and the number to the base name before Cambia_Ext runs. Track 1 keeps the plain name, whether it is asked for explicitly or by default. A request above 1 that succeeds implies at least two elements, so mas_elementos is always true in that case and the numbering can live inside that block.

Take day.gpx with one waypoint and three tracks A, B and C. With the options "/track:2" the present loop stops at A, and the track is named day.trk. With the new lines TrackPedido gives 2, BuscaTrack returns B with a total of 3, and the name becomes day_2.trk. With "/track:5" the present code again opens A and reports success. The new code returns false with "Track not in the document; tracks it holds: 3". With no options both versions open A as day.trk.

For an IGC, PLT, TRK or BTRK file the option has no effect. Its number is computed, but it is used only in the exchange branch and in the block guarded by mas_elementos, which only the exchange branch sets. I still have to check that no existing caller passes a text containing "/track:" for some other purpose, although that is unlikely.

Tests should use a document with a waypoint ahead of several tracks, so that counting elements instead of tracks would show up. They should pin the default, "/track:1", a middle track and the last one, each with its points and its name. They should also pin the failure for a number past the end, for 0 and for "2x", including the count in the text, and a document without tracks opened with "/track:2", which must still give kErrorSinTrk. A combined "/track:2/noRecalc" completes the set.

@@ -1,8 +1,11 @@
 // Opening a track by the file's extension (TTrack::LeeEx): the program's TRK and BTRK files, the IGC/IGZ
-// flight logs, PLT, and the first track of a GPX, KML, KMZ, TCX or CRS exchange document. The data set,
-// the folder listings and the viewer call it; track_saving.cpp is the save side.
+// flight logs, PLT, and one track of a GPX, KML, KMZ, TCX or CRS exchange document: the first, or the one
+// the option "/track:N" asks for (N counts the document's tracks from 1). The data set, the folder
+// listings and the viewer call it; track_saving.cpp is the save side.
 #include "tracks/tracks.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +14,36 @@
 #include "tracks/xml_documents.h"
 
 namespace {
+
+// The option that picks a track of an exchange document; its number follows, from 1.
+constexpr const char* kOpcionTrack = "/track:";
+
+// The failure for a number the document has no track for; the count of its tracks follows.
+constexpr const char* kErrorTrackPedido = "Track not in the document; tracks it holds: ";
+
+// The number of the track the options ask for: 1 without the option, 0 when no valid number follows it.
+int TrackPedido(const char* opciones) {
+    const char* opcion = opciones != nullptr ? std::strstr(opciones, kOpcionTrack) : nullptr;
+    if (opcion == nullptr) return 1;
+    char* fin = nullptr;
+    const long numero = std::strtol(opcion + std::strlen(kOpcionTrack), &fin, 10);
+    // Another option may follow, with or without a space.
+    const bool completo = *fin == '\0' || *fin == ' ' || *fin == '/';
+    return completo && numero >= 1 && numero <= INT_MAX ? int(numero) : 0;
+}
+
+// The track with that number among the tracks of a document, null when there is none; total receives how
+// many tracks the document holds.
+TTrackRutaBase* BuscaTrack(TVectorElementosGPS& elementos, int pedido, int& total) {
+    TTrackRutaBase* hallado = nullptr;
+    total = 0;
+    for (int i = 0; i < elementos.Count(); ++i) {
+        if (elementos[i]->Tipo_Obj() != OBJ_TRACK) continue;
+        TTrackRutaBase* track = dynamic_cast<TTrackRutaBase*>(elementos[i]);
+        if (track != nullptr && ++total == pedido) hallado = track;
+    }
+    return hallado;
+}
 
 // Extensions read through the exchange formats.
 bool EsIntercambio(const TStringNomFitx& f) {
@@ -27,6 +60,8 @@
     leido.color = color;
     // An exchange document that holds more than the track read (LeeEx saves it under a TRK name).
     bool mas_elementos = false;
+    // Only exchange documents hold several tracks; the other formats ignore the option.
+    const int track_pedido = TrackPedido(opciones);
     const bool de_vuelo = fichero.es_extension("IGC") || fichero.es_extension("IGZ") || fichero.es_extension("PLT");
     if (fichero.es_extension("IGC") || fichero.es_extension("IGZ")) {
         if (!(fichero.es_extension("IGZ") ? Lee_IGZ(fichero, leido, error, monitor)
@@ -45,12 +80,15 @@
         TDatosXMLGPS estado;
         TVectorElementosGPS elementos(10, 10, true);
         if (!Lee_Fichero_XML_GPS(estado, fichero, "", elementos, error, monitor, nullptr, kSinRecalculo)) return false;
-        // The first track; the file may hold more.
-        TTrackRutaBase* fuente = nullptr;
-        for (int i = 0; i < elementos.Count() && fuente == nullptr; ++i)
-            if (elementos[i]->Tipo_Obj() == OBJ_TRACK) fuente = dynamic_cast<TTrackRutaBase*>(elementos[i]);
+        // The track asked for, the first by default; the file may hold more.
+        int total = 0;
+        TTrackRutaBase* fuente = BuscaTrack(elementos, track_pedido, total);
         if (fuente == nullptr) {
             error = kErrorSinTrk;
+            if (total > 0) {
+                error = kErrorTrackPedido;
+                error << total;
+            }
             return false;
         }
         mas_elementos = elementos.Count() > 1;
@@ -79,6 +117,12 @@
     if (mas_elementos) {
         // A later save must not overwrite the other elements of the document.
         TStringNomFitx propio = fichero;
+        if (track_pedido > 1) {
+            // Nor another track opened from the same document.
+            DString base = propio.nom_fitx_sinext();
+            base << "_" << track_pedido;
+            propio.Set_nom_fitx_sinext(base.c_str());
+        }
         propio.Cambia_Ext("trk");
         SetNombre(propio);
     }
